The table-driven output unit tests write each file straight through, so they do not show what a rewind does in those situations. Please cover a rewind for new, longer and shorter earlier files, including when nothing is written afterwards. Cover it too for a file that is removed, renamed or left with another link while the unit is open. Also pin down that a rewind does not hide writes that the system refused earlier. A report that starts over must hold the new text alone, and a lost or refused output must still count as a failure.

Write_Lines_Through_Unit opens a unit, writes "line k" for each line asked for and closes the unit. The table that calls it varies the size of the old file and the number of new lines, but the unit only ever moves forward. A rewind is the other way in which text already in the file has to disappear, and these cases say nothing about it.

The removal table has the same gap. Its four cases remove, rename or link the file between "first line" and "second line", and the unit then simply goes on writing. A kept file is therefore always expected to hold both lines. Nothing there shows whether a unit that starts again after losing its name still reports the loss.

Output_Unit documents what should happen. Rewind drops the open line and everything written before it: the bytes that reached the file become line feeds that the close cuts, or they are cut at once when they cannot be overwritten. The header also says that a failed write is remembered, so that a run can never end as a success after it. The new checks follow from those two promises, so I expect them to pass without any change to the engine.

I prefer to extend the two tables rather than write a separate rewind test for each situation. The tables already build the old files, check the file number, and compare Has_Failed, Was_Removed and Failure_Errno. One more column in each reuses those checks unchanged, and the cases that do not rewind keep their meaning with a 0 or a false in that column.

For the first table, the helper takes the number of lines to drop. When it is above 0, the helper writes that many lines "dropped k" and flushes them, so that they have really reached the file. It then starts a line without ending it and rewinds. The flush matters, because a few short lines would otherwise probably stay in the write buffer, and the rewind would have nothing on disk to clear.

Right after the rewind, the helper checks that the open line has length 0 and that the file holds only line feeds. I do not check the size at that moment, because the header allows the old bytes either to become line feeds or to be cut. An empty file also passes Only_Line_Feeds, so both permitted outcomes are accepted.

Take the case with an old file of 10 bytes, 3 new lines and 5000 dropped lines. Under the present lines, the same old file with 3 new lines gives "line 1\nline 2\nline 3\n", 21 bytes, and the file never grows beyond the new text. With the dropped lines, 63893 bytes go into the file first. The rewind has to clear them, and the close has to bring the file back to exactly those 21 bytes, under the same file number.

The sizes of the other cases are chosen so that each part can be the longest. With an old file of 200000 bytes and 5 dropped lines, the old file dominates. With 5000 new lines after 3 dropped ones, the new text runs past everything before it. With 50000 old bytes, 5000 dropped lines and nothing afterwards, the file must end up empty. With no file before, only the unit's own bytes have to disappear.

In the removal table, a rewound case flushes "first line" before the removal and rewinds after it. The flush has to come first: once the last name is gone, a flush is itself a moment at which the removal is found, and the case would no longer show what the rewind leaves to the later flush or the close. Flushed while the file still has its name, the line reaches the disk without causing a failure.

A rewind works on the open file, not on its name, so a removed file stays removed. The two removed and rewound cases expect the failure at the close or at the flush, with Was_Removed true and Failure_Errno 0, exactly as without a rewind. The renamed file and the file with a second link must not fail. I also check that the unit is still open after the rewind, since a unit that had closed itself would drop the next line.

The expected text of a kept file has to follow the rewind. For the file renamed to moved.out, the present expectation is "first line\nsecond line\n". When that case is rewound before the second line, the right content is "second line\n" alone. The comparison therefore picks its text by the new column and stays an exact match in both situations, rather than a search for the second line.

Refused writes need their own test, because they rely on a file-size limit that must be set inside a child process. The earlier file is opened without a limit, the limit is set, and 2000 lines "new line k" are written, 26893 bytes in all. After a flush the child requires EFBIG, and it returns -3 if that failure is missing. A limit too generous for the test would therefore show up instead of passing unnoticed.

The child then rewinds and requires EFBIG again, returning -4 if the rewind has cleared it. It writes one short line that would fit and closes the unit, and the value it returns must still be EFBIG. This is the dangerous sequence: the final text is small and its write could succeed, so a unit that forgot the earlier refusal would let the run end as a success.

I do not compare the whole text of the file in that test. The header promises that the failure is remembered, but it does not say plainly how far writing goes on after a refusal, and an exact text would pin down more than is documented. The file must still hold no 'X' from the earlier run, since the opening turns those bytes into line feeds before the limit applies. The test that follows already covers a rewind whose clearing is refused when no write has failed before it.

@@ -51,11 +51,22 @@
   return Text.find_first_not_of('\n') == std::string::npos;
 }
 
-// Writes `Lines` lines "line k" through a unit and closes it.
-std::string Write_Lines_Through_Unit(const std::string& Path, int Lines) {
+// Writes `Lines` lines "line k" through a unit and closes it. With
+// `Dropped_Lines` above 0, that many lines "dropped k" reach the file first,
+// an open line follows them, and a rewind drops them all.
+std::string Write_Lines_Through_Unit(const std::string& Path, int Lines, int Dropped_Lines) {
   Output_Unit Unit;
   Unit.Reset();
   EXPECT_TRUE(Unit.Open(Path, Decimal_Symbol::Point));
+  if (Dropped_Lines > 0) {
+    for (int k = 1; k <= Dropped_Lines; ++k) Unit.A("dropped ").I(k, 0).End_Line();
+    Unit.Flush();
+    Unit.A("dropped open line");
+    Unit.Rewind();
+    EXPECT_EQ(Unit.Open_Line_Length(), 0);
+    // The dropped lines are line feeds now, or cut off.
+    EXPECT_TRUE(Only_Line_Feeds(Read_Whole(Path)));
+  }
   std::string Expected;
   for (int k = 1; k <= Lines; ++k) {
     Unit.A("line ").I(k, 0).End_Line();
@@ -71,13 +82,19 @@
     const char* Name;
     int i_Old_Bytes;  // -1: no file before
     int i_New_Lines;
+    int i_Dropped_Lines;  // written before the new lines and dropped by a rewind; 0: no rewind
   };
   const Case kCases[] = {
-      {"no file before", -1, 3},
-      {"old file longer", 200000, 3},
-      {"old file shorter", 10, 5000},
-      {"old file of the same length", 63, 9},  // "line 1\n" .. "line 9\n"
-      {"nothing written over a long file", 50000, 0},
+      {"no file before", -1, 3, 0},
+      {"old file longer", 200000, 3, 0},
+      {"old file shorter", 10, 5000, 0},
+      {"old file of the same length", 63, 9, 0},  // "line 1\n" .. "line 9\n"
+      {"nothing written over a long file", 50000, 0, 0},
+      {"rewound, no file before", -1, 3, 5000},
+      {"rewound, old file longer than the dropped lines", 200000, 3, 5},
+      {"rewound, old file shorter than the dropped lines", 10, 3, 5000},
+      {"rewound, new lines longer than the dropped lines", 10, 5000, 3},
+      {"rewound, nothing written after it", 50000, 0, 5000},
   };
   Temp_Run_Folder Folder;
   for (const Case& C : kCases) {
@@ -91,7 +108,7 @@
       Write_Whole(Path, Old);
     }
     const ino_t Before = File_Number(Path);
-    const std::string Expected = Write_Lines_Through_Unit(Path, C.i_New_Lines);
+    const std::string Expected = Write_Lines_Through_Unit(Path, C.i_New_Lines, C.i_Dropped_Lines);
     EXPECT_EQ(Read_Whole(Path), Expected);
     if (C.i_Old_Bytes >= 0) {
       EXPECT_EQ(File_Number(Path), Before);
@@ -192,20 +209,27 @@
 // A file whose last name is removed while the unit writes it takes every
 // write and is gone at the close: the unit counts it as failed, as removed
 // (no system error explains it), found by a flush as well as at the close. A
-// file renamed, or with another link left, keeps its name and its text.
+// file renamed, or with another link left, keeps its name and its text. A
+// rewind after the removal gives the file no name back and takes none away:
+// it only drops the text written before it.
 TEST(OutputUnit, FileRemovedWhileOpenIsAFailure) {
   struct Removal_Case {
     const char* Name;
     const char* Link;        // a second name made before the removal; nullptr: none
     const char* Moved_To;    // the file is renamed to this instead; nullptr: removed
     bool b_Flush_First;      // a flush after the removal must find it already
+    bool b_Rewind;           // the unit is rewound between the removal and the second line
     bool b_Removed;
   };
   const Removal_Case kCases[] = {
-      {"removed, found at the close", nullptr, nullptr, false, true},
-      {"removed, found by a flush", nullptr, nullptr, true, true},
-      {"renamed", nullptr, "moved.out", false, false},
-      {"removed with another link left", "link.out", nullptr, true, false},
+      {"removed, found at the close", nullptr, nullptr, false, false, true},
+      {"removed, found by a flush", nullptr, nullptr, true, false, true},
+      {"renamed", nullptr, "moved.out", false, false, false},
+      {"removed with another link left", "link.out", nullptr, true, false, false},
+      {"removed and rewound, found at the close", nullptr, nullptr, false, true, true},
+      {"removed and rewound, found by a flush", nullptr, nullptr, true, true, true},
+      {"renamed and rewound", nullptr, "moved.out", false, true, false},
+      {"removed with another link left and rewound", "link.out", nullptr, true, true, false},
   };
   for (const Removal_Case& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -215,6 +239,8 @@
     Unit.Reset();
     ASSERT_TRUE(Unit.Open(Path, Decimal_Symbol::Point));
     Unit.A("first line").End_Line();
+    // What the rewind drops reaches the file while it still has its name.
+    if (c.b_Rewind) Unit.Flush();
     if (c.Link != nullptr) {
       ASSERT_EQ(::link(Path.c_str(), c.Link), 0);
     }
@@ -222,6 +248,10 @@
       ASSERT_EQ(std::rename(Path.c_str(), c.Moved_To), 0);
     } else {
       ASSERT_EQ(::unlink(Path.c_str()), 0);
+    }
+    if (c.b_Rewind) {
+      Unit.Rewind();
+      EXPECT_TRUE(Unit.Is_Open());
     }
     Unit.A("second line").End_Line();
     if (c.b_Flush_First) {
@@ -234,7 +264,8 @@
     EXPECT_EQ(Unit.Failure_Errno(), 0);
     const char* Kept = c.Moved_To != nullptr ? c.Moved_To : c.Link;
     if (Kept != nullptr) {
-      EXPECT_EQ(Folder.Read_File(Kept), "first line\nsecond line\n");
+      EXPECT_EQ(Folder.Read_File(Kept),
+                c.b_Rewind ? "second line\n" : "first line\nsecond line\n");
     }
     // Opened again under its name, the unit starts without the failure.
     ASSERT_TRUE(Unit.Open(Path, Decimal_Symbol::Point));
@@ -544,6 +575,34 @@
   EXPECT_EQ(Text.find("\n\n"), std::string::npos) << "line feeds of the earlier text are left";
 }
 
+// A rewind drops the lines written before it, not the failure of writing
+// them: a unit whose writes were refused stays failed, for the same reason,
+// even when all that is written after the rewind would fit.
+TEST(OutputUnit, RewindAfterRefusedWritesKeepsTheFailure) {
+  Temp_Run_Folder Folder;
+  const std::string Path = (Folder.Path() / "report.out").string();
+  Write_Whole(Path, std::string(kOldBytes, 'X'));
+  const Child_Outcome Outcome = Run_In_Child([&Path] {
+    Output_Unit Unit;
+    Unit.Reset();
+    // Opened without a limit: the earlier bytes all become line feeds.
+    if (!Unit.Open(Path, Decimal_Symbol::Point)) return -1;
+    if (!Limit_File_Size(kSizeLimit)) return -1;
+    for (int k = 1; k <= 2000; ++k) Unit.A("new line ").I(k, 0).End_Line();
+    Unit.Flush();
+    if (Unit_Outcome(Unit) != EFBIG) return -3;
+    Unit.Rewind();
+    if (Unit_Outcome(Unit) != EFBIG) return -4;
+    Unit.A("only line").End_Line();
+    Unit.Close();
+    return Unit_Outcome(Unit);
+  });
+  ASSERT_TRUE(Outcome.b_Finished) << Outcome.Ending;
+  EXPECT_EQ(Outcome.i_Value, EFBIG) << "-3: the flush found no refused write; "
+                                       "-4: the rewind lost the failure";
+  EXPECT_EQ(Read_Whole(Path).find('X'), std::string::npos);
+}
+
 // Lines already written that cannot be overwritten at a rewind are cut off:
 // the file goes on from its first byte, with nothing of what came before.
 TEST(OutputUnit, RewindThatCannotOverwriteEmptiesTheFile) {
